Sparvik hands its command line to Qt, but its own start-up checks look only at the environment. With no display variables set, `sparvik -platform offscreen` is refused as having no display, and so is `-display :1`. When a platform plugin fails, the message names `QT_QPA_PLATFORM` even if `-platform` made the choice.

Both options, with one dash or two, should count when we decide whether a display is missing and when we explain a failed start. An unreachable `-display` should be named, and the suggested `xvfb-run` command should repeat the user's other arguments. Starts without arguments should behave as today.

The start-up code makes two judgements before the user sees a window: whether there is any display to try, and what to say when Qt cannot start. Both read only the environment. `display_missing()` checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `say_platform_failed` calls `std::getenv("QT_QPA_PLATFORM")` to name the plugin. Yet `run_on_qt` passes `argc` and `argv` straight to `QApplication`, and Qt accepts `-platform` there, while its X plugin accepts `-display`. So the program and Qt can disagree about what the user asked for.

The worst result is a refusal that should not happen. Take `sparvik -platform offscreen` with none of the three variables set. Today `display_missing()` returns true, the sentence about finding no display is printed, and `run_on_qt` returns 1 before `QApplication` is constructed. Setting `QT_QPA_PLATFORM=offscreen` instead gets past the same check. Two spellings of one request should not differ like that.

The second result is a wrong explanation. With `QT_QPA_PLATFORM=xcb` and `-platform nosuch`, Qt puts the option before the variable and fails on `nosuch`, but our message blames "xcb" (from QT_QPA_PLATFORM). If the variable is unset, the message's own opening line names no plugin at all. Either way that opening line does not point the user at the word they mistyped.

I want one reading of the user's request that every later decision shares. A small `Choice` holds the platform, where it came from, the X display given by option, and the arguments worth repeating. `read_choice` fills it once, starting from `QT_QPA_PLATFORM` and letting `-platform` override both the value and its source. The refusal and the messages then cannot contradict each other.

An obvious alternative is to drop the early check and let Qt report every failure through the message handler. That would lose the plain answer for a machine with no display at all, because Qt would first go through its own attempts, and the sentence would then depend on which plugin speaks up. Another is to ask Qt for the platform name afterwards, but when the start fails the process exits inside the message handler, so there is no application to ask. Reading the arguments beforehand is the only point that serves both cases.

The timing matters for another reason: `QApplication` takes `argc` by reference and removes the options it understands from `argv`. I therefore read the command line before constructing it and copy what I keep into strings. `Starting` carries the `Choice`, since `on_message` already reaches its state through that pointer and a message handler cannot take an extra argument.

The reading has to follow Qt's conventions closely enough. Qt treats `--platform` like `-platform`, so one leading dash is dropped before comparing. A repeated option overrides the earlier one, which plain assignment in the loop gives. Some other Qt options, such as `-platformtheme` and `-qwindowtitle`, also take the next argument as a value, and `takes_value` covers them so that a window title spelled `-platform` is not mistaken for the option.

A trailing `-platform` with nothing after it has no value, so it changes nothing in the choice and stays among the ordinary arguments. A null entry in `argv` is skipped. An empty `-display` value leaves `display` empty, so the check falls back to `DISPLAY`, which is also what X's own library does with an empty name.

For `-display`, the check only needs to know that a display was named; whether it answers is for Qt to find out. With all three variables unset, `sparvik -display :1` now reaches `QApplication`, where Qt probably picks its X plugin by default. If `:1` does not answer, the flag `display_unreachable` leads to `say_no_display`, as it does for a bad `DISPLAY`.

In that case the words "found none" would be misleading, because the user named a display. The sentence therefore says that it could not reach ":1" (from -display). For a display taken from the environment I keep the present wording, since the request is only about the options, and anything that compares that sentence should keep matching.

The advice needs care too. It currently suggests `xvfb-run -a` followed by the program alone, which drops whatever else the user typed. Repeating the arguments makes the command a true replacement for the failed one, with one exception: `-display :1` would send the program back to the same unreachable display instead of the virtual one. So `-display` and its value are left out, while `-platform` stays, because the X plugin works under a virtual display. Each argument goes through `shell_word`, so `wayland;xcb` comes out quoted and the line can be pasted safely.

As an example, `sparvik -platform xcb -display :9 -style fusion` with nothing listening on `:9`, and `sparvik` found on `PATH`, today suggests `xvfb-run -a sparvik`. With the new reading the sentence names ":9" and suggests `xvfb-run -a sparvik -platform xcb -style fusion`. With no arguments at all, `start_command` returns just the quoted program path, so the sentence is unchanged character for character.

The signature of `run_on_qt` does not move, so the program's entry point and the two probes need no change. A caller that passes its own arguments through will see them repeated in the advice when there is no display, which is right, since those arguments are part of the command being repeated. On systems where the display check does not apply, `display_missing` still returns false, and its parameter is marked as possibly unused there.

Tests should run the program as a child process with a controlled environment, because a failed start ends in `std::_Exit`. I would pin down that `-platform offscreen` and `--platform offscreen` are not refused when the three variables are unset, that `-platform nosuch` is named as coming from `-platform` even with `QT_QPA_PLATFORM` set, and that an unreachable `-display` is named but absent from the suggested command. A start with no arguments and no display should still give the present sentence and exit code 1.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "frame/qt_toolkit.h"
@@ -26,6 +28,55 @@
 namespace {
 
 const char* program = "sparvik";
+
+// What the user asked Qt for, read before Qt takes its options out of the
+// command line. Qt puts an option before the environment, and so does this.
+struct Choice {
+    std::string platform;  // the platform plugin; empty: left to Qt
+    const char* platform_source = "QT_QPA_PLATFORM";
+    std::string display;                 // the X display given with -display, or empty
+    std::vector<std::string> arguments;  // what followed the program's name, without -display
+};
+
+// The variable's value; empty where it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the argument after this option is its value, and so no option
+// itself, whatever it looks like.
+bool takes_value(std::string_view option) {
+    static constexpr std::string_view options[] = {
+        "-display",         "-platform",    "-platformpluginpath", "-platformtheme",
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    };
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+Choice read_choice(int argc, char* argv[]) {
+    Choice choice;
+    choice.platform = environment("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const std::string argument = argv[i];
+        std::string_view option = argument;
+        if (option.starts_with("--")) option.remove_prefix(1);  // the same to Qt
+        const char* value = takes_value(option) && i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr) ++i;
+        if (value != nullptr && option == "-display") {
+            choice.display = value;
+            continue;
+        }
+        if (value != nullptr && option == "-platform") {
+            choice.platform = value;
+            choice.platform_source = "-platform";
+        }
+        choice.arguments.push_back(argument);
+        if (value != nullptr) choice.arguments.emplace_back(value);
+    }
+    return choice;
+}
 
 // How the user can start this very program again from where they stand: the
 // bare name when the shell found it on PATH, else its absolute path.
@@ -60,30 +111,40 @@
     return quoted + "'";
 }
 
-void say_no_display() {
+// The command that starts the program again with the same arguments, to be
+// pasted into a shell; without -display, which would lead it away from the
+// virtual display it is to run under.
+std::string start_command(const Choice& choice) {
+    std::string command = shell_word(program_path());
+    for (const std::string& argument : choice.arguments) command += " " + shell_word(argument);
+    return command;
+}
+
+void say_no_display(const Choice& choice) {
+    const std::string outcome =
+        choice.display.empty() ? "found none" : "could not reach \"" + choice.display + "\" (from -display)";
     std::fprintf(stderr,
-                 "Sparvik needs a graphical display and found none; on a machine without one, run it under a "
+                 "Sparvik needs a graphical display and %s; on a machine without one, run it under a "
                  "virtual display: xvfb-run -a %s (on Debian: apt-get install xvfb)\n",
-                 shell_word(program_path()).c_str());
+                 outcome.c_str(), start_command(choice).c_str());
 }
 
 // What Qt says while it starts is held back, so that a start that fails
 // gives our sentence first, and a display that cannot be reached gives it
 // alone.
 struct Starting {
+    Choice choice;  // what a failed start is explained by
     std::string said;
     bool display_unreachable = false;
 };
 Starting* starting = nullptr;
 
-// Without a display Qt would abort with a long message of its own.
-bool display_missing() {
+// Without a display Qt would abort with a long message of its own. A
+// platform or display that the user named is left for Qt to try.
+bool display_missing([[maybe_unused]] const Choice& choice) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return choice.platform.empty() && choice.display.empty() && environment("DISPLAY").empty() &&
+           environment("WAYLAND_DISPLAY").empty();
 #else
     return false;
 #endif
@@ -94,9 +155,9 @@
 // and its advice would fail the same way. Qt's advice to reinstall is left
 // out; its list of the plugins there are stays.
 void say_platform_failed(const QString& fatal) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const Choice& choice = starting->choice;
     const std::string named =
-        chosen != nullptr && *chosen != '\0' ? " \"" + std::string(chosen) + "\" (from QT_QPA_PLATFORM)" : "";
+        choice.platform.empty() ? "" : " \"" + choice.platform + "\" (from " + choice.platform_source + ")";
     std::string reason = starting->said;
     for (const QString& line : fatal.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.contains(QLatin1String("Reinstalling"))) reason += line.toLocal8Bit().toStdString() + "\n";
@@ -114,7 +175,7 @@
     }
     if (type == QtFatalMsg) {
         if (starting->display_unreachable) {
-            say_no_display();
+            say_no_display(starting->choice);
         } else {
             say_platform_failed(message);
         }
@@ -149,11 +210,12 @@
 
 int run_on_qt(int argc, char* argv[], const std::function<void(frame::QtToolkit&)>& started) {
     if (argc > 0 && argv[0] != nullptr) program = argv[0];
-    if (display_missing()) {
-        say_no_display();
+    Starting held;
+    held.choice = read_choice(argc, argv);
+    if (display_missing(held.choice)) {
+        say_no_display(held.choice);
         return 1;
     }
-    Starting held;
     starting = &held;
     const QtMessageHandler previous = qInstallMessageHandler(on_message);
     QApplication application(argc, argv);
